The tests check the writing and the reading of the keyword file separately, each against hand-written text. No test checks that a list written by one run comes back the same in the next, which is the reason the file exists. Please cover that: lists with Chinese text, blanks, letter case, repeats, a cut to keep and no keywords, and a sequence of runs in which keep is lowered.

The keyword file exists so that one run's searches are there in the next, and that property depends on two functions agreeing. At present the writing side is pinned by comparing `keyword_history_file_bytes` with literal bytes, for example an empty list against `kBom`. The reading cases that follow start from a `std::string bytes` field instead. The start-up test ends by adding 新词 and looking at `front()` in memory, so it stops before the list is turned into bytes again. If one side changed along with its own literals, the lists could stop surviving a restart while each half still passed.

I want to close that gap with a round trip whose expected value is the list itself. Each case searches some keywords, passes `history.keywords()` to `keyword_history_file_bytes`, reads the result with the same `keep`, and expects the same list. More literal byte strings in the reading table would not achieve this, because someone would still have to keep them in step with the writer by hand. Building the list through the existing `searched` helper also means that it has already been through the rules of `add`, as a real list has.

The cases should be ones where the two sides could plausibly disagree: 纪录片, which has to be converted to UTF-8 and back, blanks at both ends of a keyword, two keywords that differ in case alone, a repeat, a list cut by `keep`, and an empty list. For example, with `keep` 2 and searches a, b, c, the list is c, b. The file is then the mark followed by c and b, each ended by CR LF, and reading it must give c, b again. I leave out a keyword made of blanks alone, since the reader is documented to pass over blank lines and I would have to check whether it counts such a line as one.

The table does not exercise start-up, so a second test should follow the file through three runs. The first run finds no file, searches ubuntu and then 纪录片, and leaves its bytes. The second run starts from those bytes with 纪录片 first, then searches ubuntu again, so `add` returns true and ubuntu leads. I compare the second run's bytes with a literal, because an order that was wrong in the same way on both sides would otherwise pass. The third run starts with `keep` 1 instead of 3 and must hold ubuntu alone, which shows that lowering the setting keeps the newest keyword.

The disk stays out of this: the header leaves reading and replacing the file to platform code, so passing the bytes in a string stands in for it. The program itself needs no change, because the expected results follow from the documented rules: newest first, each keyword once, at most `keep`. Both tests can use the constants and aliases that are already there, so no new include is needed.

@@ -69,6 +69,26 @@
   // list writes only the mark.
   EXPECT_EQ(keyword_history_file_bytes({"纪录片", "ubuntu", " "}), kBom + kJiluUtf8 + "\r\nubuntu\r\n \r\n");
   EXPECT_EQ(keyword_history_file_bytes({}), kBom);
+}
+
+TEST(KeywordHistoryFile, GivesBackTheListItWasWrittenFrom) {
+  struct Case {
+    const char* what;
+    int keep;
+    Keywords searched;
+  } cases[] = {
+      {"Chinese and ASCII", 50, {"ubuntu", "纪录片", "纪录片 ubuntu"}},
+      {"blanks at the ends", 50, {" a ", "b"}},
+      {"case", 50, {"abc", "ABC"}},
+      {"a repeat", 50, {"a", "b", "a"}},
+      {"cut to keep", 2, {"a", "b", "c"}},
+      {"no keywords", 50, {}},
+  };
+  for (const Case& c : cases) {
+    const KeywordHistory history = searched(c.keep, c.searched);
+    const std::string bytes = keyword_history_file_bytes(history.keywords());
+    EXPECT_EQ(read_keyword_history(bytes, c.keep), history.keywords()) << c.what;
+  }
 }
 
 TEST(KeywordHistoryFile, ReadsWhatItWroteAndWhatAnEditorMayLeave) {
@@ -160,3 +180,21 @@
     }
   }
 }
+
+// Each run starts from the bytes the run before it left.
+TEST(KeywordHistoryStart, ALaterRunGoesOnFromTheListOfTheOneBefore) {
+  KeywordHistoryStart first = start_keyword_history(3, HistoryFileState::kMissing);
+  first.history.add("ubuntu");
+  first.history.add("纪录片");
+  const std::string after_first = keyword_history_file_bytes(first.history.keywords());
+
+  KeywordHistoryStart second = start_keyword_history(3, HistoryFileState::kRead, after_first);
+  EXPECT_EQ(second.history.keywords(), (Keywords{"纪录片", "ubuntu"}));
+  EXPECT_TRUE(second.history.add("ubuntu"));
+  const std::string after_second = keyword_history_file_bytes(second.history.keywords());
+  EXPECT_EQ(after_second, kBom + "ubuntu\r\n" + kJiluUtf8 + "\r\n");
+
+  // A keep lowered between runs cuts the oldest.
+  const KeywordHistoryStart third = start_keyword_history(1, HistoryFileState::kRead, after_second);
+  EXPECT_EQ(third.history.keywords(), Keywords{"ubuntu"});
+}
